While a progress window is open, the program depends on that window staying responsive. If the dialog process is stopped or hangs, feeding it a line can block for good once its input is full. Closing it also blocks for good if it does not end on SIGTERM.

A stuck window should not hold up the work it only reports on. Feeding should give up on a line after a short, fixed wait and return false, as it does for a window that has gone. Closing should end the window by force if asking does not work. Responsive windows should behave as they do now.

Fed has two places where this process waits for the dialog process without a limit that holds when the dialog stops cooperating. The first is the send call in Feed, and the second is the Wait call at the end of Close. Both work as long as the child reads its input and reacts to SIGTERM, which a healthy progress window does.

In Feed, send gets only MSG_NOSIGNAL, so nothing asks it to return at once, and m_in is probably in blocking mode. If the window stops reading, each line stays in the socket buffer until the buffer is full. The next send then sleeps until the window reads again. The loop handles EINTR and a window that has gone, but it has no answer for a window that exists and does not read.

In Close, the polling loop makes 50 attempts with usleep(20000) between them, so it allows the child about one second after its input is closed. Then it sends SIGTERM and calls Wait, which has no limit. A child that ignores SIGTERM, or one that has been stopped and cannot act on it, keeps Close there. The desktop flow feeds the overall percentage and a label while the runner works, so a progress display can hold up the flow that it merely describes.

For Feed I add MSG_DONTWAIT and treat EAGAIN as "no room yet". In that case a helper, WaitWritable, polls the descriptor for POLLOUT until a deadline of kFeedMs, which is 200 milliseconds from the start of the call. The deadline covers the whole line, so neither an interrupted poll nor a window that reads in small bites can restart it. I take the time from steady_clock, because a change of the system time should not stretch or shorten the wait.

A shorter answer would be to drop the line the moment send reports EAGAIN. That is too eager, since a window that is only briefly busy would lose lines which it gets today. Setting SO_SNDTIMEO on the socket is another option, but that limit applies to each send call and not to the line, so a line sent in several parts could take several times as long. A deadline in Feed states the rule directly.

What happens to a line that runs out of time depends on how much of it has been sent. If done is still 0, the window has seen none of it, so the line can be dropped and m_in can stay open for the next one. Progress lines suit this well, because a later percentage replaces an earlier one. If part of the line has gone out, the next line would be glued to the fragment and read as garbage. There I close m_in, so later calls return false at the check on m_in. This should be rare, because lines such as a percentage are a few bytes long and probably go out whole or not at all.

I considered closing m_in after any timeout, which would save the 200 milliseconds on later lines. However, a progress window that closes itself at end of input could then exit when it recovers. The flow checks Gone while the runner is still running, and it probably takes that as the user cancelling. A window that was only suspended for a while must not cancel the work, so the input stays open whenever that is safe.

Take the line "42" as an example, which Feed turns into the three bytes "42\n". With room in the buffer, send returns 3 and Feed returns true, both under the present lines and under the new ones. With a full buffer and a stopped window, the present send does not return. The new one fails with EAGAIN, WaitWritable returns false after about 200 milliseconds, and Feed returns false with done at 0 and m_in still open.

For Close I move the polling loop into ReapWithin and use it twice with kCloseMs, which is 1000. The step of 20 milliseconds gives the same 50 attempts as today before SIGTERM is sent. If the child outlasts a second period of the same length, it gets SIGKILL, which a process can neither ignore nor delay by being stopped. Only then does Close call Wait, so that the child is still reaped. A child that ignores SIGTERM therefore makes Close take about two seconds, where today it does not return as long as that child lives.

ReapWithin also returns true when waitpid fails with anything but EINTR, because then there is no child left to wait for. The present loop compares the result only with m_pid, so it would use up its full second in that case and then send SIGTERM. Now that a second signal can follow, stopping at that point is the sensible course. m_pid is set to -1 on every path, as it is today.

A window that goes away during the wait needs no special case. poll reports a hangup or an error as a ready descriptor, WaitWritable returns true, and the next send fails with EPIPE, which leads to the same return false as before. The signature of Feed does not change, but false now also covers a line that was not delivered in time. The flow calls Feed as a plain statement for the percentage, the label and the final "100", so that wider meaning does not affect it. If the "100" is dropped, Close still closes the input and ends the window.

A test can use small shell scripts as the dialog program. One script should never read its input: feeding it many lines must reach a false result in bounded time, and Close must still return. Another should ignore SIGTERM and keep running after its input closes, and Close must return after roughly two seconds with Gone giving true. A third should copy its input to a file, to pin down that a reading window still receives every line in order and that Feed returns true for each.

@@ -3,11 +3,14 @@
  * descriptors. Spawn is the one place children are made: it can wire a socket to the child's
  * standard input and a pipe from its output, both close-on-exec. Run and RunSecret read the output
  * to end of file and then reap the child, so their result exists only once it has exited. Fed
- * instead keeps the child alive, feeds it lines, polls it with Gone and ends it in Close.
+ * instead keeps the child alive, feeds it lines, polls it with Gone and ends it in Close. A window
+ * that has stopped responding does not hold this process up: Feed gives up on a line after kFeedMs,
+ * and Close kills a window that outlasts SIGTERM.
  */
 #include "app/sfx/DialogProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -32,6 +36,46 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Feed waits for a window to take one line.
+constexpr int kFeedMs = 200;
+// How long Close lets a window end by itself, and then again after SIGTERM.
+constexpr int kCloseMs = 1000;
+
+// Polls for the child's end for about `limitMs`. True once it is reaped, or when there is no such
+// child left to wait for; false when it is still running.
+bool ReapWithin(pid_t pid, int limitMs) {
+    constexpr int stepMs = 20;
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        usleep(stepMs * 1000);
+    }
+    return false;
+}
+
+// True when a send is worth trying again: there is room, or the other end has gone and send will
+// say so. False once `end` has passed.
+bool WaitWritable(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Leaves -1 behind so a later call, as from Fed's destructor after Close, closes nothing.
@@ -191,12 +235,24 @@
     if (m_gone || m_in < 0)
         return false;
     const std::string text = line + "\n";
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kFeedMs);
     std::size_t done = 0;
     while (done < text.size()) {
-        // Partial sends are resumed from done until the whole line with its newline is written.
-        const ssize_t put = send(m_in, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // Partial sends are resumed from done until the whole line with its newline is written or
+        // the time for it is up.
+        const ssize_t put =
+            send(m_in, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (WaitWritable(m_in, end))
+                continue;
+            // An unsent line is dropped and the next may still get through. After part of a line
+            // the next would be glued to it, so the input is closed instead.
+            if (done > 0)
+                CloseFd(m_in);
+            return false;
+        }
         if (put <= 0)
             return false;  // the window is gone (SIGPIPE is ignored: EPIPE)
         done += static_cast<std::size_t>(put);
@@ -221,20 +277,16 @@
 void DialogProgram::Fed::Close() {
     CloseFd(m_in);
     if (m_pid > 0) {
-        // Closing its input ends an auto-closing progress window; one that lingers is ended.
-        for (int i = 0; i < 50; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
+        // Closing its input ends an auto-closing progress window; one that lingers is asked to
+        // end, and one that is stopped or ignores that is killed.
+        if (!ReapWithin(m_pid, kCloseMs)) {
+            kill(m_pid, SIGTERM);
+            if (!ReapWithin(m_pid, kCloseMs)) {
+                kill(m_pid, SIGKILL);
+                Wait(m_pid);
             }
-            usleep(20000);
         }
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            Wait(m_pid);
-            m_pid = -1;
-        }
+        m_pid = -1;
     }
     m_gone = true;
 }
